The quad benchmark measures a frame of 2,000 moving quads through the recording executor and through the device's default executor, which is meant to be OpenGL. It has no way to ask for the executor that draws with the processor, although players on machines with a software GL renderer can end up drawing through it. Add a benchmark of the same frame through that executor, off-screen, in milliseconds and real time, with the same quads_per_s counter, so that its rate can be set beside the OpenGL one. The two existing benchmarks keep their names and what they measure.

DrawQuads takes a single bool, useGL. When it is false, the function registers PlatD3dRecorderFactory. When it is true, it registers nothing, and the device picks its default executor. Those are the only two choices, so the processor's executor can be timed only by accident. The program's rule for the default is to open GL first and to let the processor's executor stand in where GL cannot open, or take over from a software renderer when the device has a window. This benchmark passes a null window, so the takeover does not apply here, and a machine with a software GL renderer times that renderer instead of the executor the game would probably use.

The missing piece is small, because PlatD3dCreateSoftExecutor is declared in PlatD3dExecutor.h, which this benchmark already includes. It takes the same present parameters as PlatD3dRecorderFactory and returns the same PlatD3dExecutor pointer, so it can be registered as a factory directly. With no device window it draws off-screen, which suits the null window used here.

A second bool beside useGL would allow a combination that means nothing, and a call such as DrawQuads(state, false, true) would be hard to read. I replace the bool with a three-value enum, QuadsPath, and put the choice of factory in a short switch in its own function. Another way is to set the PLINX_RENDERER environment variable to "processor" and keep the default path, but that would reach every device made later in the process, including those of the OpenGL benchmark. Registering a factory stays within one run, as it already does for the recorder.

In the OpenGL case the switch registers nullptr explicitly. Today that path relies on nobody having left a factory behind. Passing nullptr is already how the failure branch returns to the default, so the path still gets the default executor, and it no longer depends on what ran before it. I do not force PlatD3dCreateGLExecutor there, because that would change what the existing benchmark measures.

The recorder lookup also needs attention. The code calls PlatD3dLastRecorder() on every path, and its comment says that the result is null on the OpenGL path. That holds only if the pointer is reset when the recorder's device goes away, which is probably so but has to be assumed. With a third path that also has no recorder, I prefer to ask for it only when the path is QUADS_RECORDER and to use nullptr otherwise. The existing check before keepVertices then works unchanged, and the comment has to say where the null now comes from.

Two examples show the effect. BM_QuadsRecorder passes false today, so PlatD3dRecorderFactory is registered and the recorder is fetched. With QUADS_RECORDER it gets the same factory and the same lookup. BM_QuadsProcessor does not exist today, and neither value of the bool could express it: false gives the recorder and true gives the default. With QUADS_PROCESSOR the factory is PlatD3dCreateSoftExecutor and recorder is nullptr, while the frame drawn is the same as on the other two paths.

For the registration I use milliseconds and UseRealTime, as BM_QuadsOpenGL does. A kIsRate counter is divided by the time the benchmark is measured in, so a processor-time rate for one and a real-time rate for the other would not be comparable. Real time also stays right if the executor spreads its drawing over several threads, where the main thread's processor time would understate the cost. The introductory comment has to name the third way of drawing as well.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by running it. All three names should appear and report quads_per_s, and each should also run when a filter selects it alone. Running the processor benchmark after the recorder one should never touch a recorder. If the executor cannot open, device.Create should fail and the existing "no device" error should be reported, with the factory set back to nullptr.

@@ -1,6 +1,7 @@
 // The device's cost per frame of 2,000 textured quads (each repositioned, as moving
-// sprites are), through the recording executor (the engine and device layers alone) and
-// through OpenGL on an off-screen back buffer (waiting for the frame to finish). The
+// sprites are), through the recording executor (the engine and device layers alone),
+// through OpenGL and through the processor's executor, these two on an off-screen back
+// buffer (waiting for the frame to finish). The
 // counter "quads_per_s" is the drawing rate; frames of 1/60 s hold 2,000 quads when it
 // is above 120,000.
 #include <benchmark/benchmark.h>
@@ -18,15 +19,36 @@
 // Quads drawn per frame, each 32 by 32.
 const int QUADS = 2000;
 
-// With useGL false the recorder factory records the calls; with it true no factory is set and the
-// device uses its default executor.
-void DrawQuads(benchmark::State &state, bool useGL)
+// What the device draws through.
+enum QuadsPath
+{
+    QUADS_RECORDER,  // the recorder: the calls are recorded, nothing is drawn
+    QUADS_OPENGL,    // no factory: the device uses its default executor
+    QUADS_PROCESSOR, // the executor that draws with the processor
+};
+
+// Sets the executor factory of the path; the device created next uses it.
+void SetFactoryForPath(QuadsPath path)
+{
+    switch (path)
+    {
+    case QUADS_RECORDER:
+        PlatD3dSetExecutorFactory(PlatD3dRecorderFactory);
+        break;
+    case QUADS_OPENGL:
+        PlatD3dSetExecutorFactory(nullptr);
+        break;
+    case QUADS_PROCESSOR:
+        PlatD3dSetExecutorFactory(PlatD3dCreateSoftExecutor);
+        break;
+    }
+}
+
+// The same frames on every path, so that their rates compare.
+void DrawQuads(benchmark::State &state, QuadsPath path)
 {
     EngDeviceSetMainType(ENG_DEVICE_DX9);
-    if (!useGL)
-    {
-        PlatD3dSetExecutorFactory(PlatD3dRecorderFactory);
-    }
+    SetFactoryForPath(path);
     EngDeviceDX9AllowNoWindow(true);
     EngScreenSettings.windowed = 1;
     EngScreenSettings.width = 640;
@@ -40,8 +62,8 @@
         EngDeviceSetMainType(ENG_DEVICE_NONE);
         return;
     }
-    PlatD3dRecorder *recorder = PlatD3dLastRecorder();
-    // Null on the OpenGL path, so only the recorder path clears a recording each frame.
+    // Null on the paths that draw, so only the recorder path clears a recording each frame.
+    PlatD3dRecorder *recorder = path == QUADS_RECORDER ? PlatD3dLastRecorder() : nullptr;
     if (recorder)
         recorder->keepVertices = false;
     PlatD3dDevice *d3dDevice = EngDeviceDX9GetD3dDevice();
@@ -100,15 +122,22 @@
 
 void BM_QuadsRecorder(benchmark::State &state)
 {
-    DrawQuads(state, false);
+    DrawQuads(state, QUADS_RECORDER);
 }
 
 void BM_QuadsOpenGL(benchmark::State &state)
 {
-    DrawQuads(state, true);
+    DrawQuads(state, QUADS_OPENGL);
+}
+
+void BM_QuadsProcessor(benchmark::State &state)
+{
+    DrawQuads(state, QUADS_PROCESSOR);
 }
 } // namespace
 
 BENCHMARK(BM_QuadsRecorder)->Unit(benchmark::kMillisecond);
 // Real time, since the wait on the query is not processor time.
 BENCHMARK(BM_QuadsOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, so that its rate compares with the one of OpenGL.
+BENCHMARK(BM_QuadsProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
